When MultiCreateDir fails, the caller gets only false and a Win32 number, so nobody learns which level of the folder chain could not be made or why. A failure should leave a readable message on stderr naming that level, the requested path and the cause. Return value and last error stay unchanged.

When a level cannot be made, MultiCreateDir converts the saved errno with Win32FromErrno, passes the result to SetLastError and returns false. The level held in `accumulated` is lost at that point, and so is the errno itself, since the caller gets just the mapped number. Two callers, in the camera storage folder and the file saver, call MultiCreateDir as a bare statement and drop even the false. For them a failed folder probably shows up later, as a file that cannot be written, with no hint that the folder was the cause.

I write the message inside MultiCreateDir because this is the one place that knows the level, the full path and the errno together. Leaving it to callers would repeat the code and still could not name the level. Changing the signature would affect every caller. Plain stderr needs nothing beyond the standard library, and std::generic_category supplies the text for the errno. The message also carries the Win32 number, so it can be matched with whatever a caller reports.

Take "/data/pics/2024" where "/data/pics" is a regular file. Today the caller gets false and the number for EEXIST, probably 183, which reads as if the folder were already there. With the new lines the result is the same, but stderr also names "/data/pics" as the level and "/data/pics/2024" as the request, gives errno 17, and adds that a non-folder has this name. That last part is added when the errno is EEXIST and IsFileExist confirms such an entry, so a folder that appears or vanishes in a race is not described wrongly. If the process lacks permission on a parent, the message gives errno 13 without that addition.

SetLastError has to come after the output, so that nothing done for the message can disturb the number the caller reads. A caller that retries the same bad folder gets one message per failed call, which I accept. A test should capture stderr for the blocked case, check that both paths appear, and check that the result is false and GetLastError still equals Win32FromErrno(EEXIST). It should also check that the `continue` taken when another process has made the level prints nothing, if that race can be arranged.

@@ -4,8 +4,9 @@
  * ReplaceOptions: temporary names beside the target and eight attempts. CreateWholeFile also
  * refuses to overwrite and may try further names from nextPath. Both turn the returned errno into
  * a Win32 number and throw it through ThrowError. MultiCreateDir reports failure through
- * SetLastError instead. RemoveStaleTemporaryFiles keeps a process-wide set of swept folders behind
- * a mutex, so removeOwnLeftovers sees each folder at most once.
+ * SetLastError instead, and names the level that failed on stderr. RemoveStaleTemporaryFiles keeps
+ * a process-wide set of swept folders behind a mutex, so removeOwnLeftovers sees each folder at
+ * most once.
  */
 #include "env/FileSystem.h"
 
@@ -16,8 +17,10 @@
 #include "platform/Win32Error.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <mutex>
 #include <set>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -81,7 +84,17 @@
       continue;
     // A file standing at one level also gives EEXIST, but IsDirExist is false, so the chain stops
     // here and later levels are not tried.
-    SetLastError(Win32FromErrno(error));
+    const DWORD lastError = Win32FromErrno(error);
+    // Some callers drop the result, and the last error does not tell the level, so the failure is
+    // described on stderr as well.
+    const std::string reason = std::generic_category().message(error);
+    // EEXIST alone would read as if the folder were there already.
+    const bool blocked = error == EEXIST && IsFileExist(accumulated.c_str());
+    std::fprintf(stderr, "MultiCreateDir: cannot create \"%s\" for \"%s\": %s (errno %d, error %u)%s\n",
+                 accumulated.c_str(), text.c_str(), reason.c_str(), error, lastError,
+                 blocked ? ", a non-folder has this name" : "");
+    // Set after the output, so that nothing above can disturb what the caller reads.
+    SetLastError(lastError);
     return false;
   }
   return true;
